The screenshot test for the shop and the quick lists screen states the same facts several times. The width of a shop shot is given three times: as the screen width, in the size and in the PNG's name. The quick lists shot repeats its size in its name as well, so changing one figure can leave an image whose name lies about its dimensions. Each shot should state its size once. The three images must keep their current names, sizes and content, and a failed write should say which file it was.

A shot is currently described by loose values that have to agree. `shoot` takes an `int screenWidth`, a `QSize size` and a complete file name, and the test calls it with 1280, `QSize(1280, 800)` and `shop-1280x800.png`, then with 1024, `QSize(1024, 700)` and `shop-compact-1024x700.png`. The width therefore stands in three places per call and the height in two. The quick lists capture has the same problem in a smaller form, because `quicklists-1280x800.png` sits beside `QSize(1280, 800)`.

Nothing checks that these values agree. `saveScreenshot` receives a path and a size and has no reason to compare them. Suppose a maintainer wants a taller compact image and changes only the size to `QSize(1024, 768)`. Under the present lines the test still passes and writes a 1024 by 768 picture called `shop-compact-1024x700.png`. If the size is changed to a width of 1100 and the first argument is forgotten, the shop is opened for a 1024 wide screen and captured at 1100.

The size is the one value from which the others follow, so I keep it and derive the rest. A small member function, `capture`, takes the widget, the screen's name and the size, and builds the path from `dir`, the name and the two dimensions. With `dir` equal to `/tmp/shots`, the name `shop-compact` and `QSize(1024, 700)`, it gives `/tmp/shots/shop-compact-1024x700.png`, which is what `dir + "/" + name` gives today. With the height changed to 768, the file becomes `shop-compact-1024x768.png` without a second correction.

The separate width parameter can go because both calls pass exactly the width of their size. `openShop(size.width(), size)` receives 1280 and 1024 as before. `openShop` itself keeps its two parameters, since it belongs to the shared fixture, where a screen width and a frame width may differ; its own defaults are 1280 and a frame of 1270 by 700. In this test they do not differ, so a separate argument only offers a chance to get it wrong.

I considered a table of structs holding name, width and size, with a loop over it. That would still repeat the width unless the name were derived, and the quick lists shot opens a different screen, so the loop would need a branch. Plain functions with the size as a parameter are simpler for three shots. For the path I use the `arg` overload that takes all the strings in one call, because it substitutes the markers in a single pass. Chained calls could replace a `%1` that happens to be part of the output directory's name.

Creating the tab host is also duplicated. `SetUp` makes a `WorkTabs` as its last step, and the test makes another one between the two shop shots. If the shop shot creates its own host first, both lines become one and the order of events stays the same: the first host is still created right after `setScope`, and the second right after `closeShop`. `SetUp` then ends without a host. That should be harmless for `TearDown`, because the `ASSERT_EQ` on the login outcome can already leave `SetUp` before `tabs` is assigned.

I leave `closeShop` in the test body instead of hiding it in the shop shot. The `shop` pointer refers to a frame inside the current host, so replacing the host while a shop is open would be wrong, and the call between the two shots makes that requirement visible. Calling it at the start of every shot would also run it before any shop exists, and whether the fixture allows that would have to be checked first. After the compact shot the shop stays open, as it does today, and the quick lists page joins the same host.

The quick lists steps move into a function of their own, `shootQuickLists`, with the same sequence: page, frame, `TabUnique`, `Initialize`, the dataset on its first record, then the capture. The module name and title passed to `TabUnique` remain as they are. The test body is then three shots and one `closeShop`, which reads as the list of images it produces.

The double capture in the shop shot has to survive. The first paint is what asks for the pictures, `loadPendingPictures` reads them, and the second capture overwrites the first with the pictures in place. Both go through `capture` with the same name and size, so they still write to the same file. The `EXPECT_GT` on `picturesRead` stays between them, because it is the check that pictures were really loaded.

Moving the expectation into a shared function has one cost: a failure is reported at the line inside `capture`, which no longer tells the shots apart. I therefore append the file path to the `EXPECT_TRUE`, so a failed write names its file. The check remains non-fatal, which means a failure in one image still lets the later ones be written. No new test case is needed, since the existing test goes through all the changed code when an output directory is set; what to compare there is that the three file names are the same as before.

@@ -17,7 +17,8 @@
 namespace {
 
 // Fixture for the shop screenshots: it logs in as the demonstration shopper on a freshly loaded
-// demo database, then opens the shop and the quick lists screen inside its WorkTabs.
+// demo database. Each shop shot opens the shop in WorkTabs of its own; the quick lists shot adds its
+// page to the WorkTabs of the shop shot before it.
 class ShopScreenshots : public ShopScreenTest
 {
 protected:
@@ -50,14 +51,24 @@
         // The user id is read from the current row of qryUsers as the login left it.
         user = data->qryUsers.value(QStringLiteral("id")).toInt();
         zuk::session().setScope(region);
+    }
+    // Writes the widget at the given size as a PNG in the output directory. The file is named after
+    // the screen and that size, as in shop-1280x800.png.
+    void capture(QWidget& widget, const QString& screen, QSize size)
+    {
+        const QString file = QStringLiteral("%1/%2-%3x%4.png")
+                                 .arg(dir, screen, QString::number(size.width()),
+                                      QString::number(size.height()));
+        EXPECT_TRUE(saveScreenshot(widget, file, size)) << qPrintable(file);
+    }
+    // Opens the shop in fresh WorkTabs, on a screen as wide as the shot, and focuses the first
+    // subcategory. It clicks the quantity control of rows 0 and 2, then writes the PNG twice under
+    // the same name, so the second capture, taken after the pictures are loaded, replaces the first.
+    // A shop opened before must be closed by then.
+    void shootShop(const QString& screen, QSize size)
+    {
         tabs = std::make_unique<WorkTabs>();
-    }
-    // Opens the shop at the given screen width and focuses the first subcategory. It clicks the
-    // quantity control of rows 0 and 2, then writes the PNG twice under the same name, so the
-    // second capture, taken after the pictures are loaded, replaces the first.
-    void shoot(int screenWidth, QSize size, const QString& name)
-    {
-        openShop(screenWidth, size);
+        openShop(size.width(), size);
         shop->show();
         settle();
         // A category, a few typed quantities, and the cart with lines.
@@ -71,29 +82,32 @@
             if (row < shop->cardModel()->rowCount())
                 shop->SelectionViewQuantityPropertiesButtonClick(row, 0, QStringLiteral("0"));
         // The first paint asks for the pictures in view; the second shows them.
-        EXPECT_TRUE(saveScreenshot(*shop, dir + "/" + name, size));
+        capture(*shop, screen, size);
         shop->cardModel()->loadPendingPictures();
         EXPECT_GT(shop->cardModel()->picturesRead(), 0);
-        EXPECT_TRUE(saveScreenshot(*shop, dir + "/" + name, size));
+        capture(*shop, screen, size);
+    }
+    // Opens the quick lists screen on a new page of the current WorkTabs and writes its PNG.
+    void shootQuickLists(const QString& screen, QSize size)
+    {
+        auto* page = new WorkTabPage(tabs.get());
+        auto* lists = new TfrmQuickLists(page);
+        tabs->TabUnique(QStringLiteral("Quicklists"), QStringLiteral("QuickLists"), lists, page);
+        lists->Initialize();
+        // The quick lists dataset is moved to its first record before the capture.
+        data->dbQuickLists.first();
+        capture(*lists, screen, size);
     }
     QString dir;
 };
 
-// The compact shot needs fresh WorkTabs after closeShop.
+// The first shop is closed before the compact shot replaces its WorkTabs.
 TEST_F(ShopScreenshots, ShopAndQuickLists)
 {
-    shoot(1280, QSize(1280, 800), QStringLiteral("shop-1280x800.png"));
+    shootShop(QStringLiteral("shop"), QSize(1280, 800));
     closeShop();
-    tabs = std::make_unique<WorkTabs>();
-    shoot(1024, QSize(1024, 700), QStringLiteral("shop-compact-1024x700.png"));
-
-    auto* page = new WorkTabPage(tabs.get());
-    auto* lists = new TfrmQuickLists(page);
-    tabs->TabUnique(QStringLiteral("Quicklists"), QStringLiteral("QuickLists"), lists, page);
-    lists->Initialize();
-    // The quick lists dataset is moved to its first record before the capture.
-    data->dbQuickLists.first();
-    EXPECT_TRUE(saveScreenshot(*lists, dir + "/quicklists-1280x800.png", QSize(1280, 800)));
+    shootShop(QStringLiteral("shop-compact"), QSize(1024, 700));
+    shootQuickLists(QStringLiteral("quicklists"), QSize(1280, 800));
 }
 
 } // namespace
